Five commands that take no caller (open_agent_request_url, read_agent_attachment, read_agent_attachment_text, agent_turn_changes and agent_checkpoint_file_diff) each have a handler that repeats the same steps: read the arguments, fetch and hold Core, await one function, reply. Argument types are also spelled a second time beside the function's own signature. Please keep those steps in one place for these five, with the argument types following from the function and a wrong number of argument keys refused at compile time. Command names, argument keys, results and errors must stay as they are.

Each of the five handlers does the same work around a single call. It reads its arguments with VANTREL_ARG, asks the context for Core, answers the failure if there is none, copies the shared pointer into held, calls one function of this file, awaits it and replies. Only the function, the keys and the argument types differ between them, so most of each body is copied text.

The copied part is also the delicate part. The functions take Core by reference and suspend, so held has to live in the handler's frame until the await is over. A sixth command written from memory could easily leave that line out and still compile. I want the line to exist once for these commands, with its reason written beside it.

The types are the second duplication. agent_checkpoint_file_diff takes four strings and an optional string, and file_diff_handler states std::string four times and std::optional<std::string> once more. The function's signature already holds that information, so the compiler can deduce it from a function pointer of the form awaitable<Result> (*)(const Core&, Values...).

I therefore want a small function, handler_for, that takes the function and its keys and returns an AsyncHandler. Registration then reads as a command name, a function and its argument names. That is all that really distinguishes these commands, and it puts the keys beside the name the front end calls.

I could instead put the Core lines into another macro next to VANTREL_ARG. That would shorten the bodies, but every handler would still list its types by hand, and a second macro that returns from the enclosing coroutine is harder to follow than a template. A template also lets me compare the number of keys with the number of parameters.

That comparison matters because the keys go into a std::array sized by the function's parameters. Too many keys would fail to compile anyway, but too few would leave a null pointer at the end of the array, and that would only show when the command runs. A static_assert on the two pack sizes turns both mistakes into the same clear compile error.

I limit this to functions that take no caller. add_pull_requests_handler and the other handlers whose functions end in a Caller pass Caller::Window, which has no key in the call's arguments. Covering them would need a special case for the last parameter, and that would blur the rule of one key for each argument. link_handler is synchronous and awaits nothing, so it stays out as well.

The order of failures has to survive. VANTREL_ARG probably returns at the first argument that does not read, so later keys are not touched and Core is not fetched. A braced list of all the reads would keep the order but would still read every key after a failure. A fold over && stops at the first false, so I use that, with take_argument storing the refusal and returning false.

Take agent_turn_changes called with threadId "t1" and no turnId. Today thread_id reads, turn_id fails, and the handler answers the error for turnId. With the shared code, take_argument returns true for "threadId" and moves "t1" into the tuple. It then returns false for "turnId" with refusal set from fail(argument.error()), and that refusal is answered before ctx.state<Core> is called. The answer is the same one.

Take agent_checkpoint_file_diff with threadId, from, to and path present and originalPath absent. Today the fifth argument is read as std::optional<std::string>, so its absence is accepted and an empty optional reaches the function. With the types deduced, the fifth element of Values is that same std::optional<std::string>, so the same get call is made and the same empty optional is passed on. If path is the missing one, its type is std::string and the command is still refused.

Lifetime needs care because the handler is now a stored object. A coroutine lambda would reach its captures through the closure, which has to outlive the suspended task. I avoid that dependency: the lambda from handler_for is an ordinary function that calls answer_call, and answer_call takes the function pointer and the key array by value, so both are copied into its own frame. The keys themselves are string literals. Context stays a reference, exactly as the handlers take it today.

Inside answer_call the values sit in a std::tuple, which needs default-constructible types; std::string and std::optional<std::string> both are. They are moved into the function's by-value parameters when it is called, as the handlers do now. The awaitable still gets its own variable before it is awaited, which matches the surrounding style. Because open_agent_request_url produces no value, reply has to accept a result without one, and it already does so for that command today.

Two remarks in the old handlers are worth keeping, so I move them to the registration. One says that open_agent_request_url opens the link rather than only looking it up. The other says that agent_turn_changes means the function of this file, although commands has the same name; inside commands::chat the unqualified name finds the nearer one. The file's opening comment says the handlers call the functions as Caller::Window, which does not hold for functions without a caller, so I reword it there.

The tests should pin what a caller of the router can observe. For each of the five names, a complete call should reach the same function and give the same answer as before. A call without its second key should answer that key's error, and one without both keys should answer the error for threadId. For the file diff, one call without originalPath should succeed and one with it should pass it through, since that is the only deduced type that is not a plain string.

@@ -4,12 +4,15 @@
  * public function first settles the thread (check_project_thread, chat_thread or
  * chat_history_thread) or takes the chat, then awaits one engine call and turns its error into
  * text. The handlers at the end read named arguments from the context, hold the shared Core, call
- * those functions as Caller::Window and reply; register_chat_extras binds the command names to
- * them. Every address reaches core.opener only after web_address accepts it.
+ * those functions (as Caller::Window where one takes a caller) and reply; the asynchronous ones
+ * without a caller share handler_for. register_chat_extras binds the command names to them. Every
+ * address reaches core.opener only after web_address accepts it.
  */
 #include "commands/chat_extras.hpp"
 #include "commands/helpers.hpp"
 
+#include <array>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -278,18 +281,6 @@
   co_return reply(recorded);
 }
 
-// Opening, not just looking up: the reply is empty on success or the first error along the way.
-awaitable<shell::Answer> request_url_handler(Context& ctx) {
-  VANTREL_ARG(std::string, thread_id, "threadId")
-  VANTREL_ARG(std::string, request_id, "requestId")
-  auto core = ctx.state<Core>("core");
-  if (!core) co_return fail(core.error());
-  std::shared_ptr<Core> held = *core;
-  auto opening = open_agent_request_url(*held, std::move(*thread_id), std::move(*request_id));
-  auto opened = co_await std::move(opening);
-  co_return reply(opened);
-}
-
 // Synchronous: opening a typed link awaits no engine, so it can use the Core in place without
 // holding a shared owner.
 shell::Answer link_handler(Context& ctx) {
@@ -301,57 +292,47 @@
   return reply(open_agent_link(**core, *url));
 }
 
-// The path argument names the attachment inside the thread; it is passed through unchecked.
-awaitable<shell::Answer> attachment_handler(Context& ctx) {
-  VANTREL_ARG(std::string, thread_id, "threadId")
-  VANTREL_ARG(std::string, path, "path")
-  auto core = ctx.state<Core>("core");
-  if (!core) co_return fail(core.error());
-  std::shared_ptr<Core> held = *core;
-  auto reading = read_agent_attachment(*held, std::move(*thread_id), std::move(*path));
-  auto image = co_await std::move(reading);
-  co_return reply(image);
-}
-
-// This reads attachment text by its id, where the image read above takes a path.
-awaitable<shell::Answer> attachment_text_handler(Context& ctx) {
-  VANTREL_ARG(std::string, thread_id, "threadId")
-  VANTREL_ARG(std::string, id, "id")
-  auto core = ctx.state<Core>("core");
-  if (!core) co_return fail(core.error());
-  std::shared_ptr<Core> held = *core;
-  auto reading = read_agent_attachment_text(*held, std::move(*thread_id), std::move(*id));
-  auto text = co_await std::move(reading);
-  co_return reply(text);
-}
-
-// Same command name as the one declared in commands::agent_turn_changes, but this handler calls
-// the commands::chat function of this file.
-awaitable<shell::Answer> turn_changes_handler(Context& ctx) {
-  VANTREL_ARG(std::string, thread_id, "threadId")
-  VANTREL_ARG(std::string, turn_id, "turnId")
-  auto core = ctx.state<Core>("core");
-  if (!core) co_return fail(core.error());
-  std::shared_ptr<Core> held = *core;
-  auto comparing = agent_turn_changes(*held, std::move(*thread_id), std::move(*turn_id));
-  auto changes = co_await std::move(comparing);
-  co_return reply(changes);
-}
-
-// originalPath is read as an optional, so it may be absent while the other four keys are required.
-awaitable<shell::Answer> file_diff_handler(Context& ctx) {
-  VANTREL_ARG(std::string, thread_id, "threadId")
-  VANTREL_ARG(std::string, from, "from")
-  VANTREL_ARG(std::string, to, "to")
-  VANTREL_ARG(std::string, path, "path")
-  VANTREL_ARG(std::optional<std::string>, original_path, "originalPath")
-  auto core = ctx.state<Core>("core");
-  if (!core) co_return fail(core.error());
-  std::shared_ptr<Core> held = *core;
-  auto diffing = agent_checkpoint_file_diff(*held, std::move(*thread_id), std::move(*from), std::move(*to),
-                                            std::move(*path), std::move(*original_path));
-  auto diff = co_await std::move(diffing);
-  co_return reply(diff);
+// Reads the argument under `key` into `value` and answers whether that worked; when it did not,
+// `refusal` holds the argument error to answer.
+template <class Value>
+bool take_argument(Context& ctx, const char* key, Value& value, std::optional<shell::Answer>& refusal) {
+  auto argument = ctx.args().get<Value>(key);
+  if (!argument) {
+    refusal.emplace(fail(argument.error()));
+    return false;
+  }
+  value = std::move(*argument);
+  return true;
+}
+
+// One call of `body`: its arguments are read in the order of the keys, and the first that does not
+// read ends the call before Core is fetched.
+template <class Result, class... Values, std::size_t... Index>
+awaitable<shell::Answer> answer_call(Context& ctx, awaitable<Result> (*body)(const Core&, Values...),
+                                     std::array<const char*, sizeof...(Values)> keys,
+                                     std::index_sequence<Index...>) {
+  std::tuple<Values...> values;
+  std::optional<shell::Answer> refusal;
+  const bool complete = (take_argument(ctx, keys[Index], std::get<Index>(values), refusal) && ...);
+  if (!complete) co_return std::move(*refusal);
+  auto core = ctx.state<Core>("core");
+  if (!core) co_return fail(core.error());
+  // The body holds only a reference to Core, so this frame owns it until the body has finished.
+  std::shared_ptr<Core> held = *core;
+  auto working = body(*held, std::move(std::get<Index>(values))...);
+  auto result = co_await std::move(working);
+  co_return reply(result);
+}
+
+// The handler of a function without a caller: one key for each argument after Core, whose types
+// come from the function. The lambda is no coroutine, so no running call depends on its captures.
+template <class Result, class... Values, class... Keys>
+AsyncHandler handler_for(awaitable<Result> (*body)(const Core&, Values...), Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(Values), "every argument needs exactly one key");
+  const std::array<const char*, sizeof...(Values)> names{keys...};
+  return [body, names](Context& ctx) {
+    return answer_call(ctx, body, names, std::index_sequence_for<Values...>{});
+  };
 }
 
 // pullRequests is decoded as a whole vector before any check; a malformed element fails here with
@@ -393,13 +374,17 @@
 void register_chat_extras(Router& router) {
   router.add_async("set_agent_thread_archived", archived_handler);
   router.add_async("set_agent_limit_recovery", limit_recovery_handler);
-  router.add_async("open_agent_request_url", request_url_handler);
+  // Opening, not just looking up: the reply is empty on success.
+  router.add_async("open_agent_request_url", handler_for(open_agent_request_url, "threadId", "requestId"));
   // The only synchronous command here, matching link_handler, which never suspends.
   router.add_sync("open_agent_link", link_handler);
-  router.add_async("read_agent_attachment", attachment_handler);
-  router.add_async("read_agent_attachment_text", attachment_text_handler);
-  router.add_async("agent_turn_changes", turn_changes_handler);
-  router.add_async("agent_checkpoint_file_diff", file_diff_handler);
+  router.add_async("read_agent_attachment", handler_for(read_agent_attachment, "threadId", "path"));
+  router.add_async("read_agent_attachment_text", handler_for(read_agent_attachment_text, "threadId", "id"));
+  // The function of this file, not commands::agent_turn_changes.
+  router.add_async("agent_turn_changes", handler_for(agent_turn_changes, "threadId", "turnId"));
+  // Only originalPath may be absent: the function takes it as an optional.
+  router.add_async("agent_checkpoint_file_diff", handler_for(agent_checkpoint_file_diff, "threadId", "from", "to",
+                                                             "path", "originalPath"));
   router.add_async("add_agent_thread_pull_requests", add_pull_requests_handler);
   router.add_async("remove_agent_thread_pull_request", remove_pull_request_handler);
 }
